Test support code does not clean up when a child program misbehaves. If a program exits before reading its input, the write can end the whole test process. If openbox fails to start, the Xvfb already started for it keeps running and DISPLAY still names it, and an openbox that dies at once is only reported after two minutes. A signal that interrupts a wait can cut off collected output or record a wrong exit code. A failed start should leave no child running and restore DISPLAY, and a dead openbox should be reported promptly. Error texts and normal results stay the same.

The weak spot is ownership of child processes and descriptors. `run_program` and the `XServer` constructor both hold raw integers and release them by hand, which works as long as each step succeeds. I want the release to follow from scope, so that a failure halfway through is handled the same way as a normal end.

The worst case is in the `XServer` constructor. C++ runs no destructor for an object whose constructor throws, so the `kill` and `waitpid` calls in `~XServer` do not help when "openbox did not start" is thrown. At that point Xvfb is running, openbox may be running too, and `setenv` has already pointed DISPLAY at the new server. A later test in the same process would then use a display that no object owns. The "Xvfb did not start" throw has the same gap on a smaller scale: an Xvfb that ran but reported no number is neither stopped nor reaped.

The openbox wait has a second problem. The loop only asks `window_manager_running()` and compares the clock with a deadline of 120 seconds. It never looks at `wm_pid_`, so an openbox that is not installed, or one that exits immediately, costs the full two minutes before the error appears. The comment beside the Xvfb arguments already describes openbox exiting at once as something that can happen, so the loop should notice it.

In `run_program` the writer thread calls `write` on a pipe whose reader may already be gone. With the default disposition of SIGPIPE, that ends the test process instead of making `write` fail, so the `n <= 0` check is never reached. The other calls treat every negative result as final. A `poll` interrupted by a signal handler breaks out of the loop with output still unread, and an interrupted `read` is taken for end of file. An interrupted `waitpid` leaves `status` at 0, which then decodes as a successful exit.

Take `run_program({"true"}, std::string(1 << 20, 'x'))`. The input is 1048576 bytes, which is more than a pipe normally holds, so the writer is still writing when `true` exits. Today that write raises SIGPIPE and the whole suite goes down. With the signal blocked in the writer thread, `write` returns -1 with EPIPE, the loop breaks, and the caller gets `exit_code` 0 with empty `out` and `err`.

Now take `XServer(true)` on a machine that has Xvfb but no openbox, with DISPLAY set to ":0" beforehand and Xvfb choosing 99. Today `spawn_detached` returns -1, the loop sleeps in steps of 20 milliseconds until the deadline, and the exception leaves Xvfb running with DISPLAY at ":99". Under the new code `wm.running()` is false on the first pass, so the same exception is thrown at once. The constructor then sets DISPLAY back to ":0", and Xvfb is terminated and reaped as the exception leaves.

The obvious remedy would be a delegating constructor, because a destructor does run once the delegated constructor has finished. That needs another constructor declared in the class, and I want to keep the class declaration as it is. Cleanup calls before each `throw` would also work, but they would miss an exception from `window_manager_running()` and would have to be repeated at every new exit. Local owners cover both cases, and the plain pid members can stay.

So I introduce `Fd`, which closes its descriptor, and `Child`, which sends SIGTERM and reaps its process unless `release()` has handed the pid over. The constructor keeps Xvfb in a local `Child` and passes the pid to `xvfb_pid_` as its last step. `start_window_manager()` holds openbox the same way, so on failure openbox has ended before the `catch` block restores DISPLAY, and Xvfb goes last. That matches the order in the destructor, where the window manager stops before the server it is connected to.

`Child::running()` uses `waitpid` with `WNOHANG`. A result of 0 means the process is still alive. Any other result means it has been reaped or cannot be waited for, and then the stored pid becomes -1. That reset matters, because a reaped pid can be reused and the owner must not signal a stranger later. The guard against non-positive pids moves into `stop_child`, since `kill` with -1 would reach every process it may signal.

For SIGPIPE I block the signal in the writer thread only. Ignoring it for the whole process would also work, but an ignored signal stays ignored in spawned programs, and that could change how the programs under test react to a closed pipe. The mask of the writer thread touches nothing else, because the child is spawned from the calling thread before the writer exists. A signal raised by `write` is directed at the writing thread and disappears with it.

Interrupted calls go through one small template, `restarted`, which repeats a call while it fails with EINTR. I use it for `poll`, `read`, `write` and `waitpid`. If `poll` fails for some other reason, the loop still breaks, but both read ends are now closed before `writer.join()`. A child stuck on a full output pipe is then released, so the join does not wait for a child that has stopped reading its input.

The two spawn sequences are nearly the same code, so `spawn_program` takes the three descriptors and serves both `run_program` and `spawn_detached`. The latter now returns a `Child`, and its comment has to change because the caller no longer reaps by hand. The explicit test for a negative Xvfb pid can go: once the parent's write end is closed, a failed spawn leaves no writer, so the read sees end of file and `number` is empty. Two comments that speak of "the check below" need new wording, since that check moves into a function above.

Callers should see no difference on the normal paths. The suites run tools such as qpdf through `run_program` and read its exit code and output, and a failed spawn still gives -1 with "spawn failed". The messages "pipe failed", "Xvfb did not start" and "openbox did not start" keep their wording. Both 120 second limits stay for programs that are alive but slow, and nested servers still have to end in reverse order, because DISPLAY belongs to the whole process.

A test should pin down the two failure paths. One would feed a large input to `true` and expect exit code 0. Another would put a PATH in place that offers Xvfb but no openbox, expect `XServer(true)` to throw well before the deadline, and then check that DISPLAY has its earlier value and that no child remains to be waited for. The interrupted calls are harder to test reliably, since they need a signal handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -4,7 +4,8 @@
  * caller blocks until the outcome arrives, and small helpers decode it. Child programs are either
  * fed, drained and waited for, or left running for their owner to stop, which is how the X server
  * and window manager are held. DISPLAY belongs to the whole process, so nested X servers must end
- * in reverse order of creation.
+ * in reverse order of creation. An X server that fails to start stops the programs it started and
+ * puts DISPLAY back before its exception reaches the caller.
  */
 #include "support/support.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "dispatch.hpp"
 #include "core/json_read.hpp"
@@ -31,6 +34,85 @@
 extern char** environ;
 
 namespace varnok::testing {
+
+namespace {
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class F>
+auto restarted(F attempt) {
+  auto n = attempt();
+  while (n < 0 && errno == EINTR) n = attempt();
+  return n;
+}
+
+// Owns one descriptor and closes it at the latest when the owner goes.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Starts a program with the given descriptors as its 0, 1 and 2. Returns -1 when the spawn fails.
+pid_t spawn_program(const std::vector<std::string>& argv, int in_fd, int out_fd, int err_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Ends a child and reaps it. The test for a positive pid matters: kill with -1 would signal every
+// process it may reach.
+void stop_child(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  restarted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+// Owns a running child and stops it when the owner goes, unless release() handed the pid on.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() { stop_child(pid_); }
+  // False for a spawn that failed and for a child that has exited. Such a child is reaped here and
+  // its pid forgotten, as the number may be given to another process.
+  bool running() {
+    if (pid_ > 0 && restarted([this] { return waitpid(pid_, nullptr, WNOHANG); }) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -112,55 +194,48 @@
 // child blocked on a full output pipe stops reading its input. The pipes are close-on-exec, so the
 // child keeps only the copies made on descriptors 0, 1 and 2.
 ProcessOutput run_program(const std::vector<std::string>& argv, const std::string& input) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  const pid_t pid = spawn_program(argv, in.read_end.get(), out.write_end.get(), err.write_end.get());
   // The parent must drop the child's ends: while it held a write end itself, the reads below would
   // never see end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   ProcessOutput result;
   // A failed spawn keeps the default exit code of -1.
-  if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+  if (pid < 0) {
     result.err = "spawn failed";
     return result;
   }
-  std::thread writer([fd = in_pipe[1], input] {
+  std::thread writer([fd = std::move(in.write_end), input]() mutable {
+    // A child may exit without reading its input. With SIGPIPE blocked in this thread, the write
+    // then fails with EPIPE instead of ending the test process.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
-      ssize_t n = write(fd, input.data() + done, input.size() - done);
+      ssize_t n = restarted([&] { return write(fd.get(), input.data() + done, input.size() - done); });
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     // Closing the pipe is what gives the child end of file on its input, also when the input is
     // empty.
-    close(fd);
+    fd.reset();
   });
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (restarted([&] { return poll(fds, 2, -1); }) < 0) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[k].fd, buf, sizeof buf);
+      ssize_t n = restarted([&] { return read(fds[k].fd, buf, sizeof buf); });
       if (n <= 0) {
-        close(fds[k].fd);
+        (k == 0 ? out : err).read_end.reset();
         // poll ignores negative descriptors, so a finished pipe drops out while the other is still
         // read.
         fds[k].fd = -1;
@@ -170,9 +245,13 @@
       }
     }
   }
+  // Still open only when poll failed. A child blocked on a full output pipe is released by this, so
+  // the join can't wait for one that has stopped reading its input.
+  out.read_end.reset();
+  err.read_end.reset();
   writer.join();
   int status = 0;
-  waitpid(pid, &status, 0);
+  restarted([&] { return waitpid(pid, &status, 0); });
   // A child ended by a signal gets the shell's code: SIGKILL, number 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -181,88 +260,94 @@
 std::string invoke_path() { return std::string(VARNOK_BIN_DIR) + "/varnok-invoke"; }
 std::filesystem::path source_dir() { return VARNOK_SOURCE_DIR; }
 
+bool window_manager_running();  // window_manager.cpp
+
 namespace {
-// Despite the name, the process stays a child of this one, so the caller must reap it. Returns -1
-// when the spawn fails.
-pid_t spawn_detached(const std::vector<std::string>& argv, int keep_fd = -1) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  posix_spawn_file_actions_adddup2(&actions, devnull, 0);
-  posix_spawn_file_actions_adddup2(&actions, devnull, 2);
-  if (keep_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, keep_fd, 1);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-  }
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(devnull);
-  return rc == 0 ? pid : -1;
-}
-}  // namespace
-
-bool window_manager_running();  // window_manager.cpp
-
-XServer::XServer(bool with_window_manager) {
-  if (const char* d = std::getenv("DISPLAY")) previous_display_ = d;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-  // Xvfb writes the display number it chose to the descriptor given by -displayfd (here its stdout). Without
-  // -noreset it resets whenever its last client leaves, and a client connecting meanwhile is dropped: openbox,
-  // started while the check below opens and closes its own connections, then exits at once.
-  xvfb_pid_ = spawn_detached(
-      {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}, fds[1]);
-  // With this copy closed, an Xvfb that exits early shows up as end of file instead of a wait for
-  // the deadline.
-  close(fds[1]);
+// Despite the name, the process stays a child of this one; the returned owner stops and reaps it.
+// After a failed spawn the owner holds no process.
+Child spawn_detached(const std::vector<std::string>& argv, int keep_fd = -1) {
+  const Fd devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  return Child(spawn_program(argv, devnull.get(), keep_fd >= 0 ? keep_fd : devnull.get(), devnull.get()));
+}
+
+// The digits Xvfb writes up to the newline, or an empty string when it ends or the deadline passes
+// before it writes any.
+std::string read_display_number(int fd) {
   std::string number;
   char c;
-  pollfd p{fds[0], POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline && poll(&p, 1, 200) >= 0) {
+  pollfd p{fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline && restarted([&] { return poll(&p, 1, 200); }) >= 0) {
     // A poll that times out after 200 ms leaves revents at zero, so the loop goes round and checks
     // the deadline again.
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (restarted([&] { return read(fd, &c, 1); }) != 1 || c == '\n') break;
     number += c;
   }
-  close(fds[0]);
-  if (xvfb_pid_ < 0 || number.empty()) throw std::runtime_error("Xvfb did not start");
+  return number;
+}
+
+// Starts openbox on the display DISPLAY names. Tests move and focus windows, so this waits until the
+// window manager has taken the screen, and gives up at once when openbox has exited.
+Child start_window_manager() {
+  Child wm = spawn_detached({"openbox", "--sm-disable"});
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!window_manager_running()) {
+    if (!wm.running() || std::chrono::steady_clock::now() > give_up)
+      throw std::runtime_error("openbox did not start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return wm;
+}
+
+// An empty name stands for a DISPLAY that was not set.
+void restore_display(const std::string& previous) {
+  if (previous.empty()) {
+    unsetenv("DISPLAY");
+  } else {
+    setenv("DISPLAY", previous.c_str(), 1);
+  }
+}
+}  // namespace
+
+XServer::XServer(bool with_window_manager) {
+  if (const char* d = std::getenv("DISPLAY")) previous_display_ = d;
+  Pipe report = make_pipe();
+  // Xvfb writes the display number it chose to the descriptor given by -displayfd (here its stdout). Without
+  // -noreset it resets whenever its last client leaves, and a client connecting meanwhile is dropped: openbox,
+  // started while window_manager_running() opens and closes its own connections, then exits at once.
+  Child xvfb = spawn_detached(
+      {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
+      report.write_end.get());
+  // With this copy closed, an Xvfb that exits early or was never spawned shows up as end of file
+  // instead of a wait for the deadline.
+  report.write_end.reset();
+  const std::string number = read_display_number(report.read_end.get());
+  if (number.empty()) throw std::runtime_error("Xvfb did not start");
   // The digits read up to the newline form the display name: "99" gives ":99".
   display_ = ":" + number;
-  // Must come before openbox starts and before the check below, as both find the display through
-  // this variable.
+  // Must come before start_window_manager(), as openbox and the check for it both find the display
+  // through this variable.
   setenv("DISPLAY", display_.c_str(), 1);
   if (with_window_manager) {
-    wm_pid_ = spawn_detached({"openbox", "--sm-disable"});
-    // Tests move and focus windows: wait until the window manager has taken the screen.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!window_manager_running()) {
-      if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("openbox did not start");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+      wm_pid_ = start_window_manager().release();
+    } catch (...) {
+      // The destructor does not run for a constructor that throws. openbox has been stopped by now,
+      // and Xvfb is stopped when the exception leaves this constructor.
+      restore_display(previous_display_);
+      throw;
     }
   }
+  // Nothing can fail any more, so the destructor takes over.
+  xvfb_pid_ = xvfb.release();
 }
 
 XServer::~XServer() {
-  // The window manager goes before the server it is connected to. The test for a positive pid
-  // matters: kill with -1 would signal every process it may reach.
-  for (pid_t pid : {wm_pid_, xvfb_pid_}) {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  if (previous_display_.empty()) {
-    unsetenv("DISPLAY");
-  } else {
-    setenv("DISPLAY", previous_display_.c_str(), 1);
-  }
+  // The window manager goes before the server it is connected to.
+  stop_child(wm_pid_);
+  stop_child(xvfb_pid_);
+  restore_display(previous_display_);
 }
 
 }  // namespace varnok::testing
